The remote dialog interface is tested less than it promises. No case covers a Cortex-M1 behind a remote front end, and the test for a missing remote-call service tries only the vector-catch and watchpoints dialogs. Please cover the remote Cortex-M1 choice. Please also check that the ETM trace, trace save, SWO configuration and SWO trace window dialogs are refused without the service and leave the user's settings alone.

The remote rows of the interface choice go from `RemoteCortexM3` through `RemoteCortexM0Plus` straight to `RemoteArm9`, so nothing pins down what a remote session with a Cortex-M1 gets. That core belongs to the ARMv6-M class, whose vector catch has only core reset and hard fault, so the expected type is `TdDialogInterfaceEclipseCtxM0`. The Cortex-M1 has flags 0x1100F with subtype 4, whereas the Cortex-M0+ row uses 0x201100F with subtype 0. The M1 value lacks the 0x2000000 bit, so the choice probably rests on the subtype there. The existing M0+ row would not notice if the remote path ignored the subtype.

The second gap is in the check that runs without the driver's remote-call service. It opens the vector-catch dialog on a mask of 0x401, expects false and expects the mask to stay 0x401, then opens the watchpoints dialog and expects false. The interface has four more dialogs, each with its own record type and its own send overload. If one of them reported acceptance without a reply, or reset its record before sending, the present assertions would still pass. That matters because an accepted record is carried back into the driver's settings.

I extend this check instead of writing a separate test, because the rule and the `remote` object are the same. Each new record gets values that differ from its defaults, since a record of zeros and false flags would look unchanged even after being cleared. I compare the chosen members directly, as is already done for `record.mask`, so a failure names the setting that was lost. Comparing whole records would cover more members, but a failure would say less about which one changed. For the SWO configuration I also expect `accepted` to stay false, because that flag decides whether anything is applied.

Take the trace save record with a range from 5 to 9, `append` set and the file name "trace.txt". Today it is never opened here, so an implementation that emptied the name would go unnoticed. With the new assertions, `OpenTraceSave` must answer false and the range, the flag and the name must all survive. Likewise, the row with flags 0x1100F and subtype 4 has no remote expectation at present. With the new row, a remote session that ended up with the Cortex-M3 variant or the plain one would fail.

The values stay within what the records allow: the ETM buffer of 0x1000 bytes is a multiple of 256, and `rangeTo` is not below `rangeFrom`. The watchpoints assertion stays as it is, since that dialog has no remote counterpart at all and is refused for a different reason. A successful exchange with a front end needs a sender registered among the host's services, which is a different scenario, so I leave it out. No production code has to change, because these expectations follow from the documented behaviour of the interface.

@@ -57,6 +57,7 @@
         InterfaceCase{"NativeArm9", false, 0x0F, 0, &typeid(TdDialogInterfaceVT)},
         InterfaceCase{"RemoteCortexM3", true, 0x1B80F, 0, &typeid(TdDialogInterfaceEclipseCtxM)},
         InterfaceCase{"RemoteCortexM0Plus", true, 0x201100F, 0, &typeid(TdDialogInterfaceEclipseCtxM0)},
+        InterfaceCase{"RemoteCortexM1", true, 0x1100F, 4, &typeid(TdDialogInterfaceEclipseCtxM0)},
         InterfaceCase{"RemoteArm9", true, 0x0F, 0, &typeid(TdDialogInterfaceEclipse)}),
     [](const testing::TestParamInfo<InterfaceCase>& info) { return info.param.name; });
 
@@ -68,6 +69,36 @@
     DlgDataVectorCatch record{0x401};
     EXPECT_FALSE(remote.OpenVectorCatch(record, "tag"));
     EXPECT_EQ(record.mask, 0x401u);
+    DlgDataEtmTraceSettings etm;
+    etm.cycleAccurate = true;
+    etm.portWidth = 8;
+    etm.bufferSize = 0x1000;
+    EXPECT_FALSE(remote.OpenEtmTraceSettings(etm, "tag"));
+    EXPECT_TRUE(etm.cycleAccurate);
+    EXPECT_EQ(etm.portWidth, 8);
+    EXPECT_EQ(etm.bufferSize, 0x1000u);
+    DlgDataTraceSave save;
+    save.append = true;
+    save.rangeFrom = 5;
+    save.rangeTo = 9;
+    save.fileName = "trace.txt";
+    EXPECT_FALSE(remote.OpenTraceSave(save, "tag"));
+    EXPECT_TRUE(save.append);
+    EXPECT_EQ(save.rangeFrom, 5u);
+    EXPECT_EQ(save.rangeTo, 9u);
+    EXPECT_EQ(save.fileName, "trace.txt");
+    DlgDataSwoConfig swo;
+    swo.cpuClock = 72000000;
+    swo.itmPortsEnable = 0x3;
+    EXPECT_FALSE(remote.OpenSwoConfig(swo, "tag"));
+    EXPECT_FALSE(swo.accepted);
+    EXPECT_EQ(swo.cpuClock, 72000000u);
+    EXPECT_EQ(swo.itmPortsEnable, 0x3u);
+    DlgDataSwoTraceWinSettings window;
+    window.forcedSample = true;
+    EXPECT_FALSE(remote.OpenSwoTraceWinSettings(window, "tag"));
+    EXPECT_TRUE(window.forcedSample);
+    EXPECT_FALSE(window.excpWin);
     DlgDataWatchpoints watch;
     EXPECT_FALSE(remote.OpenWatchpoints(watch, "tag"));
     EXPECT_EQ(TdDialogInterfaceEclipse::CommandId("swoConfiguration"),
